The tests check log loading through the two LoadLogTable forms, which return finished rows. A viewer takes another route: it reads the file with ReadLogLines, finds each line through the line index and cuts fields on demand. The tests should hold that route to the same expectations: the same rows for the cutting examples at small part sizes and for the fixture logs, the fixture cells found by column, and no text for unreadable paths or files of 2 GiB and more. Reusing an earlier read's buffer must not disturb the rows, nor change bytes still held.

The checks I start from all go through LoadLogTable. LoadThroughCallback collects what the callback form hands over, the test for unreadable paths compares both forms with an empty LogTable, and the fixture test compares the callback form with the rows of the plain form. None of these places calls ReadLogLines, even though LogText.h offers it so that a viewer can show a big file without copying every field.

That route has promises of its own. ReadLogLines takes a part size and a spare buffer, returns a null text on failure, and gives line ends as offsets into one shared buffer. LoadLogTable takes only a path and, in one form, a callback, so a test written against it can vary neither the part size nor the spare. LoadLogTable probably uses the same pieces underneath, but a caller of ReadLogLines should not have to rely on that.

I want one helper that turns a LogLines into a LogTable, so that the existing expected rows can serve unchanged. RowsOf does this in the way a viewer would: it takes the first log.size bytes of the buffer, asks the index for each line, and lets ForEachField cut the line. A null text becomes an empty table, which matches what LoadLogTable gives for a file it cannot read. The alternative is to write out expected line offsets for each example, but that would state the cutting rule a second time in a form that is harder to read.

RowsOf counts lines with size() and not with Published(). The published count is meant for readers on other threads while the writer is still appending. Here ReadLogLines has returned, so the number of appended lines is the right one, and the test does not depend on when the last batch is published.

For the cutting examples I add a parameterised case to the existing LoadLogTableExamples suite, so each example brings its own bytes and rows. It reads the file with every part size from 1 up to one more than the length of the example. With a part size of 1, every multi-byte sequence is split, and the line search has to resume after each single byte. The last size puts the whole example into one part with room to spare. An empty example still runs once, with a part size of 1, and expects no rows.

The spare buffer needs cases of its own, because its risk is about old content and not about where a line is cut. The header says that the memory is read into again when nothing else holds it and it is big enough. The danger is that bytes of the previous file remain after the new content and are taken for part of it.

A concrete pair shows this. The longer file is "a b\r\nc d\r\ne f", which has 13 bytes and line ends at 3, 8 and 13. The shorter one is "x\r\ny z", which has 6 bytes and line ends at 1 and 6. If the shorter file were read over the longer one and the old tail were still counted, the buffer would go on with " d\r\ne f", and the rows would be x, then y z d, then e f. The correct rows are x and then y z. The present checks cannot tell these results apart on this route, because they never pass a spare; the new case expects exactly the two correct rows.

The same case then goes the other way and offers the shorter read's buffer for the longer file. Whether that memory is accepted is the reader's business, so I do not assert on addresses or on reuse itself. The header allows the spare to be let go of, and a test that demanded reuse would fix an optimisation in place instead of the result. I only require the three rows of the longer file.

The other side of the spare is a buffer that is still on screen. In a second case I keep the first LogLines alive and pass a copy of its text pointer as the spare. The new read must give its own rows, and the first LogLines must still give the rows it had before. This pins down the promise that bytes already handed over are never changed, which matters to a viewer that is still painting the old file while it opens the next one.

For failures I check the null text directly instead of going through RowsOf. An empty table could also come from a readable file whose text ends at its first byte, so an empty table alone would be a weaker check here. The unreadable paths get this check beside the two existing ones. The test for big files gets it right after resize_file, for both sizes: 2^31 and 2^32 + 3. A length that lost its upper bits would look like 3 in the second case, and the contract of ReadLogFileInParts, which ReadLogLines follows, allows only 1 to 2^31-1.

In the fixture test each cell already names a row, a column and a text. I ask FieldAt for the same column of the same line, so the cell { row 5, column 9 } style of expectation also covers fields fetched on demand. After the callback comparison I compare RowsOf with the loaded rows for parts of 7 bytes and for kReadPartSize. Seven is small and odd, so part ends drift across the fields of a realistic log, while the default size is what callers get when they pass nothing. The comment above the test names what it compares, so it has to mention this too.

No existing check is changed or loosened, and the helper stays inside the test file. The new code names std::string_view and std::move itself, so I include string_view and utility directly instead of leaning on other headers for them. What remains to be confirmed by a run is that the platform reader accepts one-byte parts; its documented contract puts no lower limit on the part size, so it probably does.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -108,6 +110,63 @@
   return rows;
 }
 
+// The rows as a viewer takes them: each line found through the index, its fields cut on demand.
+LogTable RowsOf(const logdata::LogLines& log) {
+  LogTable rows;
+  if (!log.text) return rows;
+  const std::string_view text = log.text->view().substr(0, log.size);
+  for (size_t i = 0; i < log.lines->size(); ++i) {
+    LogRow& row = rows.emplace_back();
+    logdata::ForEachField(log.lines->Line(text, i), [&row](std::string_view field) {
+      row.emplace_back(field);
+      return true;
+    });
+  }
+  return rows;
+}
+
+// Down to parts of one byte, where every CR LF and every two-byte character is split.
+TEST_P(LoadLogTableExamples, GivesTheSameRowsThroughTheLineIndexInSmallParts) {
+  TempTree tree;
+  const Example& example = GetParam();
+  const auto path = tree.Write("x.log", example.bytes);
+  for (size_t partSize = 1; partSize <= example.bytes.size() + 1; ++partSize) {
+    EXPECT_EQ(RowsOf(logdata::ReadLogLines(path, partSize)), example.rows)
+        << "parts of " << partSize << " bytes";
+  }
+}
+
+// The memory of an earlier read may be read into again: nothing of the old text may show in the
+// new rows, whether the next file is shorter or longer.
+TEST(ReadLogLines, SpareBufferLeavesNoTraceInTheRows) {
+  TempTree tree;
+  const Text longer = tree.Write("long.log", "a b\r\nc d\r\ne f");
+  const Text shorter = tree.Write("short.log", "x\r\ny z");
+  const LogTable longerRows{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  const LogTable shorterRows{{"x"}, {"y", "z"}};
+  logdata::LogLines first = logdata::ReadLogLines(longer);
+  ASSERT_EQ(RowsOf(first), longerRows);
+  logdata::LogLines second =
+      logdata::ReadLogLines(shorter, logdata::kReadPartSize, std::move(first.text));
+  EXPECT_EQ(RowsOf(second), shorterRows);
+  const logdata::LogLines third =
+      logdata::ReadLogLines(longer, logdata::kReadPartSize, std::move(second.text));
+  EXPECT_EQ(RowsOf(third), longerRows);
+}
+
+// A buffer that is still shown is no spare: its bytes stay as they were.
+TEST(ReadLogLines, SpareBufferStillHeldKeepsItsBytes) {
+  TempTree tree;
+  const LogTable shownRows{{"a", "b"}, {"c", "d"}};
+  const LogTable nextRows{{"x"}, {"y", "z"}};
+  const logdata::LogLines shown = logdata::ReadLogLines(tree.Write("shown.log", "a b\r\nc d\r\n"));
+  ASSERT_EQ(RowsOf(shown), shownRows);
+  const logdata::LogLines next = logdata::ReadLogLines(tree.Write("next.log", "x\r\ny z"),
+                                                       logdata::kReadPartSize, shown.text);
+  EXPECT_EQ(RowsOf(next), nextRows);
+  EXPECT_EQ(RowsOf(shown), shownRows);
+}
+
 TEST(LoadLogTable, PathsThatNameNoReadableFileGiveNoRows) {
   TempTree tree;
   const Text missing = tree.Root() + "/missing.log";
@@ -115,6 +174,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(LoadLogTable(path), LogTable());
     EXPECT_EQ(LoadThroughCallback(path), LogTable());
+    EXPECT_FALSE(logdata::ReadLogLines(path).text);
   }
   EXPECT_FALSE(std::filesystem::exists(PathFromText(missing)));  // never created
 }
@@ -127,6 +187,7 @@
     SCOPED_TRACE(size);
     const Text path = tree.Write("big.log", "a\r\n");
     std::filesystem::resize_file(PathFromText(path), size);
+    EXPECT_FALSE(logdata::ReadLogLines(path).text);
     EXPECT_EQ(LoadLogTable(path), LogTable());
   }
 }
@@ -171,7 +232,8 @@
 
 // Each line before the first NUL is one row whose fields, joined by single spaces, give the line
 // back; each complete line under a #Fields directive has one field per field name; and the
-// callback form hands over the same rows.
+// callback form hands over the same rows, as does the line index with small and default parts.
+// The cells are also found by column in their lines.
 TEST_P(FixtureLogs, GiveOneRowPerLineAndOneFieldPerName) {
   const FixtureLog& log = GetParam();
   const Text path = FixturePath(log.file);
@@ -195,8 +257,13 @@
     ASSERT_LT(cell.row, rows.size());
     ASSERT_LT(cell.column, rows[cell.row].size()) << "row " << cell.row;
     EXPECT_EQ(rows[cell.row][cell.column], cell.text) << "row " << cell.row;
+    EXPECT_EQ(logdata::FieldAt(lines[cell.row], cell.column), cell.text) << "row " << cell.row;
   }
   EXPECT_EQ(LoadThroughCallback(path), rows);
+  for (const size_t partSize : {size_t{7}, logdata::kReadPartSize}) {
+    EXPECT_EQ(RowsOf(logdata::ReadLogLines(path, partSize)), rows)
+        << "parts of " << partSize << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
